Three tests of the header payload and the recoding accept wrong output. The narrow-printer test looks at the message for a 21-character plain line but not at the payload. The 200-character test is satisfied if a single 30-character line survives. The 539-character recoding test looks only at the return value. A header with lost lines, or a text cut at the limit, would go unnoticed. These tests should pin the complete output in those cases, including a centred over-long plain line and a text of 539 characters ending in a Polish letter.

Three tests call the code under test and then ignore most of what it produces. PlainOverLongLineOnNarrowPrinterNamesForty calls TrescNaglowka(n, 20) and discards the returned string. TwoHundredCharacterLimitOnlyOnOldFirmware only searches its payload for one run of thirty 'k' characters. The recoding test finishes with an EXPECT_TRUE on a 539-character text and never reads w afterwards. Each of them can pass while the bytes meant for the printer are wrong.

The 200-character test shows the problem best. Its header has seven identical lines of 30 characters, and the comment says that the payload is built in every case. If TrescNaglowka reacted to the warning by keeping just the first line, the result would be "0$f", thirty 'k' characters and some CRs. The present find would still succeed on that string. With an exact comparison, the expected value is "0$f", seven times the thirty characters plus CR, three more CRs for the empty lines, then the bytes 0x14 0xFF and two CRs, because till number and cashier are empty. The shortened payload then fails.

The recoding case is similar. The refusal loop sets w to "bez zmian" and checks that it still has that value, so w holds this text when the 539-character call begins. If RekodujDoWyslania returned true without writing its output, or wrote a text one byte short, the present line would pass. I want w reset before each accepted text and then compared with the full expected bytes. The last refusal also leaves one message in the recorder, so rej has to be cleared first if I am to check that accepted texts raise no message.

At this limit I use two texts that share 538 'a' characters. One ends in another 'a' and must come back unchanged. The other ends in Ł and must come back as the same 538 characters followed by 0x9C, which is the Mazovia byte for that letter. Both are 539 bytes long in Windows-1250, since each Polish letter takes one byte there. The second text shows that recoding reaches the very last permitted position, which a text of plain letters cannot show.

For the narrow printer, the line of 21 characters sits in slot 5. Five empty lines come before it, so the payload starts with "0$f" and five CRs. The line follows, then its own CR and the four CRs of slots 6 to 9, then 0x14 0xFF and two CRs. I also run the same line with its centring flag set. The free room at width 20 is then minus one, so no space may appear in front of the line, and the expected payload is identical. The recorder is cleared on each pass, so the existing check for exactly one message applies to both settings of the flag.

I could have kept the substring searches and added more of them, for example by counting the occurrences of the 30-character line. That would still miss a missing separator or a damaged tail. A comparison of the whole string is shorter and covers order, separators and tail together. In the 200-character test I build the expected string once, before the loop over model and firmware. This also states that the identity in StatusUrzadzenia affects the warning and not the payload.

The message checks stay as they are. I do not add a check on the second text of the 200-character or narrow-printer message, because I would only be guessing its value. The exact comparison also implies the old substring check, so nothing is loosened. The failure output names the model and firmware, or the centring flag, so a failing row can be identified.

The comments above the three tests need to follow. The one about the narrow printer has to mention the payload and the centring. The one about the 200-character limit should say that the whole payload is the same in every case. The recoding comment speaks of 539 plain characters, which is too narrow once one of the accepted texts ends in a Polish letter. The device code itself needs no change, since these expectations follow from the documented layout and limit.

@@ -95,13 +95,21 @@
 }
 
 // At width 20 a 21-character plain line is still reported with the 40-character limit in the
-// message.
+// message. The line itself goes out whole, and centring it adds no space. It sits in slot 5: five
+// CRs come before it, its own CR and four more after.
 TEST_F(NaglowekTest, PlainOverLongLineOnNarrowPrinterNamesForty) {
-    n.Linie[5] = std::string(21, 'a');
-    TrescNaglowka(n, 20);
-    const auto k = rej.Komunikaty();
-    ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0].komunikat, "Maksymalna długość niepogrubionej linii to 40 znaków."_w);
+    const std::string l21(21, 'a');
+    n.Linie[5] = l21;
+    for (int srodek : {0, 1}) {
+        rej.Czysc();
+        n.Wysrodkowanie[5] = srodek;
+        EXPECT_EQ(TrescNaglowka(n, 20), "0$f" + std::string(5, '\x0D') + l21 + std::string(5, '\x0D') +
+                                            "\x14\xFF" + CR + CR)
+            << srodek;
+        const auto k = rej.Komunikaty();
+        ASSERT_EQ(k.size(), 1u) << srodek;
+        EXPECT_EQ(k[0].komunikat, "Maksymalna długość niepogrubionej linii to 40 znaków."_w);
+    }
 }
 
 TEST_F(NaglowekTest, TenEmptyLines) {
@@ -111,9 +119,15 @@
 }
 
 // Seven 30-character lines make 210, over 200. The warning depends on the model and firmware pair
-// in fields 0 and 1: two pairs get it and two do not, and the payload is built in every case.
+// in fields 0 and 1: two pairs get it and two do not. The payload is the same in every case: the
+// seven lines whole, then a bare CR for each of the three empty ones.
 TEST_F(NaglowekTest, TwoHundredCharacterLimitOnlyOnOldFirmware) {
-    for (int i = 0; i < 7; ++i) n.Linie[i] = std::string(30, 'k');  // 210 in all, 30 per line
+    std::string linie;
+    for (int i = 0; i < 7; ++i) {
+        n.Linie[i] = std::string(30, 'k');  // 210 in all, 30 per line
+        linie += n.Linie[i] + CR;
+    }
+    const std::string wynik = "0$f" + linie + std::string(3, '\x0D') + "\x14\xFF" + CR + CR;
     struct Przypadek {
         const char* model;
         const char* wersja;
@@ -124,8 +138,7 @@
         rej.Czysc();
         StatusUrzadzenia[0] = p.model;
         StatusUrzadzenia[1] = p.wersja;
-        const std::string t = TrescNaglowka(n, 40);
-        EXPECT_NE(t.find(std::string(30, 'k')), std::string::npos);  // still built
+        EXPECT_EQ(TrescNaglowka(n, 40), wynik) << p.model << " " << p.wersja;  // still built
         const auto k = rej.Komunikaty();
         ASSERT_EQ(k.size(), p.komunikat ? 1u : 0u) << p.model << " " << p.wersja;
         if (p.komunikat) {
@@ -159,8 +172,9 @@
 }
 
 // On success the recoded text is written to the output; on refusal the output keeps its old value
-// and one message is given. A newline or a NUL byte is refused like an over-long text; 539 plain
-// characters still pass, 540 do not.
+// and one message is given. A newline or a NUL byte is refused like an over-long text; 539
+// characters still pass whole and without a message, a Polish letter in the last place included,
+// 540 do not.
 TEST(Rekodowanie, PolishLettersGoOutInMazoviaAndACutIsRefused) {
     RejestratorPowiadomien rej;
     std::string w;
@@ -175,7 +189,17 @@
         EXPECT_EQ(w, "bez zmian");
         EXPECT_EQ(rej.Komunikaty().size(), 1u);
     }
-    EXPECT_TRUE(RekodujDoWyslania(std::string(539, 'a'), w));
+    rej.Czysc();
+    const std::string a538(538, 'a');
+    struct Przypadek {
+        std::string tekst, wynik;
+    };
+    for (const auto& p : {Przypadek{a538 + "a", a538 + "a"}, Przypadek{a538 + "Ł"_w, a538 + "\x9C"}}) {
+        w = "bez zmian";
+        EXPECT_TRUE(RekodujDoWyslania(p.tekst, w));
+        EXPECT_EQ(w, p.wynik);
+    }
+    EXPECT_TRUE(rej.Komunikaty().empty());
 }
 
 // Each field is padded to two digits; the date parts are joined by '-', the time parts by ':'.
